The benchmarks that draw the synthetic scene, the machine screen (idle and spinning) and the idle screen with and without the banner all use the renderer's default drawing. A low time therefore does not tell us whether drawing is cheap or the still layer hid the cost. We want the same frames also timed with the still layer off, in the same run and under names of their own. These results should also carry numeric figures for the still layer's work in the last frame. Existing benchmark names, arguments, labels and default drawing must stay.

The three benchmarks concerned, BM_RenderFrame, BM_MachineScreenRendered and BM_IdleFrameBanner, each build an OffscreenCanvas, directly or through DrawnGame, and time frames on it without touching the renderer's settings. Whatever NodeRenderer does by default is what gets measured. By default it keeps units that have not changed for a few frames in a still layer, and it copies that layer instead of drawing the nodes again.

That default is right for judging the game, but it makes the numbers hard to read. If drawing a picture becomes slower, an idle screen may hardly show it, because most of its units come from the layer. If the layer stops catching units, the time rises, and nothing in the result says that the layer is the reason. The banner comparison has the same weakness: a settled banner probably joins the layer, so the gap between argument 1 and argument 0 says little about what drawing the banner costs.

The renderer already has the switch I need. NodeRenderer::SetLayered(false) is documented as drawing every node every frame with no still layer, and OffscreenCanvas::renderer() returns a non-const reference. So the benchmarks can time both ways of drawing without any change to the renderer, and the difference between the two times of one run is what the layer saves.

The obvious way to expose this is one more benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name: BM_RenderFrame/540/960 would become BM_RenderFrame/540/960/1, and comparisons with stored results by name would no longer match. BENCHMARK_CAPTURE adds a suffix to the name in the same way. An environment variable would keep the names, but it would need two runs, and noise between runs is exactly what measuring both in one run avoids.

Instead, each benchmark body becomes a plain function that takes the way of drawing: RenderScene, RenderMachineScreen and RenderIdleFrameBanner. The existing names remain as thin functions that pass Drawing::AsGame, with the same registrations. Each gets a sibling ending in EveryNode that passes Drawing::EveryNode and is registered with the same arguments. I use an enum class rather than a second bool because DrawnGame already takes a banner flag, and two adjacent bools are easy to swap at a call site.

SetDrawing calls SetLayered(false) for EveryNode and does nothing for AsGame. I prefer that to calling SetLayered(true) for AsGame, because the existing benchmarks should follow the renderer's default even if that default changes one day. The call also has to come before the first frame, so that no layer is ever built in an EveryNode run. In RenderScene it follows the construction of the canvas directly, and in DrawnGame it sits in the constructor body, where canvas is already initialised.

The DrawnGame constructor gets the new parameter last, with Drawing::AsGame as its default. A call with only a name and a banner flag therefore compiles as before and draws as before. The directory name can also be shared between the two variants, because the constructor removes the directory before creating the app, and Google Benchmark runs the registered benchmarks one after another.

Two times side by side still leave open what the layer did, so I also want figures. FrameStats already has them: stillUnits, layerDraws, layerCopied and redrawnPixels. I could append them to the text from Describe, but that would change the existing labels of all three benchmarks, and a label is awkward to compare by program. User counters are numbers in the console, JSON and CSV output. CountLayer therefore sets still_units, layer_draws, layer_copied_px and redrawn_px and leaves the labels alone. The two pixel fields are long, so I cast them to double explicitly.

Take BM_MachineScreenRendered with argument 0. Today spinning is false, the renderer keeps its default, and the result is a time plus a label that starts with "idle; ". Afterwards the same name runs with Drawing::AsGame, so SetLayered is not called, the label is built by the same expression, and the four counters come on top. BM_MachineScreenRenderedEveryNode with argument 0 runs the same body, but its renderer has the layer off, so still_units should be 0.

For the synthetic scene at 540 by 960 the target has 518400 pixels. The tree does not change between the timed calls of canvas.Render, so under the default drawing redrawn_px is probably far below that number, and the time describes an unchanged frame more than a drawn one. With the layer off, I expect redrawn_px to be the whole 518400, which still has to be checked against the renderer. Either way, the counter shows which case was measured.

There are a few limits to keep in mind. The counters describe the last frame only, as the label does, so for the spinning reels they are a sample and not an average. RenderScene still draws just one frame before timing, and the renderer makes only a few pictures at a new size per frame, so the first timed frames of either variant may include some of that work. I leave this alone because changing it would shift the existing numbers. A filter such as BM_RenderFrame is a regular expression and will now match the EveryNode variant too, unless it is anchored, and a full run takes longer.

No unit test belongs to this, but a short run can confirm the essentials. The existing names should appear with their old arguments and labels, each of the three should have an EveryNode counterpart, and still_units should be 0 in all of those. I also extend the comment at the top, since it explains what the benchmarks compare, and a reader who meets the EveryNode suffix in the output will look there first.

@@ -2,6 +2,8 @@
 // beside the floor of an empty frame (clear and present) measured in the same
 // run: a scene shaped like the machine screen (three masked columns of 38
 // cells, about 30 other pictures, 12 labels), and the real machine screen.
+// Each of these also runs as "...EveryNode", with the renderer's still layer
+// off: the difference between the two is what the layer saves.
 
 #include <benchmark/benchmark.h>
 
@@ -106,16 +108,36 @@
            std::to_string(s.copiedPixels / 1000) + "k copied";
 }
 
+// How a benchmark has its frames drawn: as the game does, or with the still
+// layer off, every node in every frame.
+enum class Drawing { AsGame, EveryNode };
+
+// To be called before the canvas draws its first frame. A canvas starts out
+// drawing as the game does, so only the other way needs setting.
+void SetDrawing(OffscreenCanvas& canvas, Drawing drawing) {
+    if (drawing == Drawing::EveryNode) canvas.renderer().SetLayered(false);
+}
+
+// What the still layer did in the last frame, as numbers a tool can compare.
+void CountLayer(benchmark::State& state, OffscreenCanvas& canvas) {
+    const NodeRenderer::FrameStats& s = canvas.renderer().lastFrame();
+    state.counters["still_units"] = s.stillUnits;
+    state.counters["layer_draws"] = s.layerDraws;
+    state.counters["layer_copied_px"] = static_cast<double>(s.layerCopied);
+    state.counters["redrawn_px"] = static_cast<double>(s.redrawnPixels);
+}
+
 int Textured(const Node& node) {
     int n = node.image && node.image->sprite ? 1 : 0;
     for (const auto& c : node.children()) n += Textured(*c);
     return n;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void RenderScene(benchmark::State& state, Drawing drawing) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto catalog = ResourceCatalog::Load(ResourceCatalog::DefaultDirectory());
     OffscreenCanvas canvas(w, h, catalog);
+    SetDrawing(canvas, drawing);
     Node root("Scene");
     BuildScene(root, catalog);
     const float ortho = OrthographicSize(w, h);
@@ -123,8 +145,21 @@
     for (auto _ : state) canvas.Render(root, ortho);
     state.SetLabel(std::to_string(Textured(root)) + " textured nodes, 12 labels; " +
                    Describe(canvas.renderer().lastFrame()));
+    CountLayer(state, canvas);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    RenderScene(state, Drawing::AsGame);
 }
 BENCHMARK(BM_RenderFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameEveryNode(benchmark::State& state) {
+    RenderScene(state, Drawing::EveryNode);
+}
+BENCHMARK(BM_RenderFrameEveryNode)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     const auto catalog = ResourceCatalog::Load(ResourceCatalog::DefaultDirectory());
@@ -138,10 +173,12 @@
 // A headless game on a fresh data directory, with no question or consent form
 // over the machine, drawn offscreen at 540 x 960 from now on.
 struct DrawnGame {
-    explicit DrawnGame(const char* name, bool banner)
+    explicit DrawnGame(const char* name, bool banner, Drawing drawing = Drawing::AsGame)
         : dir(std::filesystem::temp_directory_path() / name),
           app((std::filesystem::remove_all(dir), Options(dir, banner))),
-          canvas(540, 960, app.resources()) {}
+          canvas(540, 960, app.resources()) {
+        SetDrawing(canvas, drawing);
+    }
     ~DrawnGame() {
         app.engine().SetRenderer(nullptr);
         std::filesystem::remove_all(dir);
@@ -167,9 +204,9 @@
 
 // The game's own machine screen, idle or with all three reels spinning: an
 // engine frame and its drawing.
-void BM_MachineScreenRendered(benchmark::State& state) {
+void RenderMachineScreen(benchmark::State& state, Drawing drawing) {
     const bool spinning = state.range(0) != 0;
-    DrawnGame game("vornel-bench-render", /*banner=*/false);
+    DrawnGame game("vornel-bench-render", /*banner=*/false, drawing);
     game.Draw();
     game.app.RunFrames(2);
     if (spinning) {
@@ -180,21 +217,41 @@
     for (auto _ : state) game.app.engine().RunFrame(1.0 / 60.0);
     state.SetLabel(std::string(spinning ? "spinning; " : "idle; ") +
                    Describe(game.canvas.renderer().lastFrame()));
+    CountLayer(state, game.canvas);
+}
+
+void BM_MachineScreenRendered(benchmark::State& state) {
+    RenderMachineScreen(state, Drawing::AsGame);
 }
 BENCHMARK(BM_MachineScreenRendered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MachineScreenRenderedEveryNode(benchmark::State& state) {
+    RenderMachineScreen(state, Drawing::EveryNode);
+}
+BENCHMARK(BM_MachineScreenRenderedEveryNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The idle machine screen with the demo banner at the bottom (1) and without (0).
-void BM_IdleFrameBanner(benchmark::State& state) {
+void RenderIdleFrameBanner(benchmark::State& state, Drawing drawing) {
     const bool banner = state.range(0) != 0;
-    DrawnGame game("vornel-bench-banner", banner);
+    DrawnGame game("vornel-bench-banner", banner, drawing);
     game.app.RunFrames(120);  // the banner has loaded by now
     game.Draw();
     game.app.engine().RunFrame(1.0 / 60.0);
     for (auto _ : state) game.app.engine().RunFrame(1.0 / 60.0);
     state.SetLabel(std::string(banner ? "with the banner; " : "without; ") +
                    Describe(game.canvas.renderer().lastFrame()));
+    CountLayer(state, game.canvas);
+}
+
+void BM_IdleFrameBanner(benchmark::State& state) {
+    RenderIdleFrameBanner(state, Drawing::AsGame);
 }
 BENCHMARK(BM_IdleFrameBanner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleFrameBannerEveryNode(benchmark::State& state) {
+    RenderIdleFrameBanner(state, Drawing::EveryNode);
+}
+BENCHMARK(BM_IdleFrameBannerEveryNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
